A run's end is noticed only when the progress timer fires, and the timer first fires a full 100 ms after the start. A run that takes a few milliseconds therefore keeps the window waiting many times longer than the work lasted. Short runs should show their progress and end much sooner. Long runs should not wake the interface thread noticeably more often than today.

While a run is going, the interface thread learns about it by polling. `startRun` connects a `QTimer` to `tick` and starts it with `TICK_MS`, which is 100 ms, before the worker thread is created. Each `tick` asks `state.result()` whether the run has ended. If it has not, `tick` moves the two bars and returns. The interval is the same from the first tick to the last, so the end of a very short run waits for the first tick however quickly the worker finishes. Sealing or opening a small file probably takes far less than 100 ms, so the polling accounts for most of the delay the user sees.

The arithmetic in `tick` is not worth tuning: it amounts to a locked look at the result, four atomic loads and two percentages. The cost lies in the wait. Lowering `TICK_MS` would shorten it, but a 10 ms interval would mean ten times as many wakeups for as long as a big run lasts, with nothing gained there. Having the worker post an event when it finishes would remove the wait altogether. However, the thread is detached and could outlive the timer or the window, so that route needs a safe target for the event. Polling on the interface thread avoids the question.

I therefore make only the first waits short. They last 10, 20, 30 and 40 ms, which add up to exactly one `TICK_MS`, and from then on the interval is `TICK_MS`. Nominally the ticks fall at 10, 30, 60 and 100 ms, then at 200, 300 and so on. The present tick times all remain and a run gets at most three additional ones. Doubling the interval up to the cap would be as simple, but its ticks would fall at 150 and 250 ms, so a run ending at 160 ms would be noticed later than it is now. A `static_assert` ties the short waits to `TICK_MS`, so that changing one constant alone does not quietly break the alignment.

For a run that finishes after 4 ms, the present timer notices the end at about 100 ms, and the new one at about 10 ms. For a run that finishes after 45 ms, the times are about 100 ms and 60 ms. A run that finishes after 130 ms is noticed at about 200 ms either way.

`setInterval` on an active timer restarts it, so the interval must be left alone once it has reached `TICK_MS`; otherwise each later tick would register the timer again for no reason. The restarts also count from the moment a tick is handled, so a busy event loop can push the times back slightly. The interval should change only while the run is still going, because the ending branch disconnects the timer. A test should allow for timer tolerance: it can check that a trivial run ends well before 100 ms, and that the interval settles at 100 ms in a long one.

@@ -66,11 +66,29 @@
     box->show();
 }
 
+// The first waits of a run are short, so that the end of a short run shows
+// soon: 10, 20, 30 and 40 ms. Together they last one TICK_MS, so the ticks
+// after them fall where a steady TICK_MS would put them.
+constexpr int FIRST_TICK_MS = 10;
+constexpr int LAST_SHORT_TICK_MS = 40;
+static_assert(LAST_SHORT_TICK_MS / FIRST_TICK_MS * (FIRST_TICK_MS + LAST_SHORT_TICK_MS) / 2 ==
+                  TICK_MS,
+              "the short waits must add up to one TICK_MS");
+
+// Sets the wait that follows the one just over. A timer that has reached
+// TICK_MS is left alone, as setting its interval would restart it.
+void lengthenWait(QTimer* t) {
+    const int wait = t->interval();
+    if (wait == TICK_MS) return;
+    t->setInterval(wait < LAST_SHORT_TICK_MS ? wait + FIRST_TICK_MS : TICK_MS);
+}
+
 void tick(const RunControls& c, QTimer* t, const RunState& state) {
     const std::optional<RunEnd> end = state.result();
     if (!end) {
         showPercent(c.cur, state.p.jobdone.load(), state.p.jobtotal.load());
         showPercent(c.curf, state.p.filedone.load(), state.p.filetotal.load());
+        lengthenWait(t);
         return;
     }
     QObject::disconnect(t, &QTimer::timeout, nullptr, nullptr);
@@ -112,7 +130,7 @@
     auto* t = new QTimer();
     // A widget as context: destroying the window drops the connection too.
     QObject::connect(t, &QTimer::timeout, c.vorlButton, [c, t, state] { tick(c, t, *state); });
-    t->start(TICK_MS);
+    t->start(FIRST_TICK_MS);
     try {
         std::thread(runWorker, std::make_unique<Config>(gConfig), state).detach();
     } catch (const std::system_error& e) {
